The element copy test says a copied spectator line is uncalculated "whatever the original holds", but the original never holds any results, so the check passes even if copying carried them over. Make the test catch calculation results leaking into copied spectator lines and walls.

The check on the copied spectator line cannot fail for the reason its comment gives. `seats` comes straight from the builder, and `FCalculated` is false in a fresh `TSpectatorLine`. If `CopyElement` assigned the original's flag to the copy, it would assign false, and `EXPECT_FALSE` would still pass. The contract of `CopyElement` is that no results are copied, and a stale flag matters, because a copy at a new position would then claim results that belong to the old one.

The cause is the setup, not the assertion, so I give the originals results before the copies are made. The flag alone would be too narrow, because the computed points of a line and the used-segment marks of a wall are results too. I therefore mark `seats` as calculated, write its first point, and size `FSegmentUsed` on `wall` to its two segments. Running the real reflection calculation would also fill these members, but the test would then depend on geometry and on the source. Setting the members directly keeps it about copying.

With the present lines, a copy that wrongly took over `FCalculated` gets false from the original and passes. With the new lines the original holds true, so the same fault gives true and fails. Likewise, `FPoints[0].Delay` is 12.5 on the original and must read 0 on the copy, and the wall's marks go from two entries on the original to none on the copy.

Reading points that were never written gives zero points, so the checks on `Found` and `Delay` are well defined for a copy without results. I read them through a pointer to const, which also avoids allocating the array just by looking. The casts become `dynamic_cast` with `ASSERT_NE`, so a copy of the wrong class stops the test instead of being read as something else. The section record stores neither the computed points nor, probably, the flag and the marks, so the results on the originals should not disturb the rest of the test.

@@ -95,6 +95,12 @@
   wall->FColor = clGreen;
   wall->FStyle = TPenStyle::Dash;
   TSpectatorLine* seats = B.Spectators({0, -500}, {2000, -500});
+  // The originals hold results of a calculation. Fresh elements have none, and the checks below
+  // could not tell then whether a copy had taken them over.
+  wall->FSegmentUsed.assign(2, true);
+  seats->FCalculated = true;
+  seats->FPoints[0].Found = true;
+  seats->FPoints[0].Delay = 12.5;
   TCircle* circle = B.Circle({300, 300}, 120);
   circle->FOpaque = true;
   TSound* source = B.Source({-400, 100}, 12000);
@@ -114,8 +120,16 @@
   EXPECT_EQ(static_cast<const TPlaneElement*>(wallCopy)->FStyle, TPenStyle::Dash);
   EXPECT_TRUE(wallCopy->FOpaque);
   EXPECT_EQ(S.FElements[5]->GetKind(), 5);
-  // The copy's FCalculated is expected to be false, whatever the original holds.
-  EXPECT_FALSE(static_cast<const TSpectatorLine*>(S.FElements[5])->FCalculated);
+  // No results are copied, though both originals hold some: the line's flag and points and the
+  // wall's segment marks read as in elements never calculated.
+  const auto* seatsCopy = dynamic_cast<const TSpectatorLine*>(S.FElements[5]);
+  ASSERT_NE(seatsCopy, nullptr);
+  EXPECT_FALSE(seatsCopy->FCalculated);
+  EXPECT_FALSE(seatsCopy->FPoints[0].Found);
+  EXPECT_EQ(seatsCopy->FPoints[0].Delay, 0.0);
+  const auto* wallLineCopy = dynamic_cast<const TWallPolyLine*>(wallCopy);
+  ASSERT_NE(wallLineCopy, nullptr);
+  EXPECT_TRUE(wallLineCopy->FSegmentUsed.empty());
   EXPECT_THAT(points(S.FElements[5]), ::testing::ElementsAre(TPoint{10000, -500}, TPoint{8000, -500}));
   const auto* circleCopy = dynamic_cast<const TCircle*>(S.FElements[6]);
   ASSERT_NE(circleCopy, nullptr);
